The batch step calls player_main once per file in the same process, so the options and the open-error code live in variables that outlast a call. The player tests do not yet cover that. We want them to check that making a decoder clears the ports, volume and output name of the call before, that a call without an output name does not reuse the earlier file, and that a good input still converts after a missing one. The code left for a missing file, for a named pipe and after a good input should be pinned too. The player itself stays as it is.

The player is written like a command line, but the batch step uses it like a function and calls player_main once per file inside one process. Its header declares output_ports, output_volume, output_name and last_open_error as process-wide variables, and it says that create_decoder resets the option state. That promise makes repeated calls safe, so it is worth a test of its own. A mistake there would only show on the second file of a batch.

The pipe test shows the gap well. Its lambda captures standard error, calls player_main, and keeps only the text and whether the result is kPlayerInputNotOpened. The text is then compared with "XAUDIO: cannot open input (not a regular file)\n". The header describes last_open_error as the code that lets a caller say why an input did not open, yet these lines never look at it. If the player printed the right sentence and left the wrong number behind, this test would still pass.

The standard input test has the same shape. It captures, calls, checks for kPlayerConverted and fetches the text, again without looking at the code. Both tests repeat the same capture steps, and the new cases would need them twice more. I therefore want one helper, runPlayer, that makes a call and returns a PlayerRun with the result, the printed text and the code together. The cases then read as statements about a call and not as capture bookkeeping.

The helper sets last_open_error to kDecoderOk before it calls the player. The header does not say that a call clears this variable, only that it belongs to the last input that was not opened. Without the assignment, a successful run after a refused one could show the older code, and the check would depend on the order of the tests. With it, a code other than kDecoderOk in a PlayerRun was set during that run. The price is that the tests make no claim about whether the player clears the variable itself, which is right, because nothing promises it.

For the reset I prefer a direct test of create_decoder. It parses -port=speaker, -volume=30 and -output=raw:x, and asserts first that the variables hold kPortSpeaker, 30 and "raw:x". Without those assertions the test could pass merely because nothing had been set. Then it makes a decoder and expects 0, -1 and a null name, which are the values that resetOptions uses for "not given". The decoder is handed to decoder_delete at the end, so the test does not leak it.

A direct test alone is not enough, since it does not show that player_main resets the options before it reads the new ones. The worst leak would be output_name, because it points into the argument vector of its own call. If it survived, a later call without -output would write over the earlier file, or read a pointer whose text is already gone. So I also want a pair of real calls, where the first converts to out.wav and the second gives only -port=speaker and the input.

For that second call the right behaviour is to choose the sound card, which this build does not have. The process must therefore end with code 1 and the message "XAUDIO: cannot instanciate  output (no sound card output in this build)". If the name leaked, the call would probably convert into out.wav again and return, and EXPECT_EXIT would fail because nothing exited. The first call can run in the test process itself, and only the second has to run inside EXPECT_EXIT. The state reaches the child either by being inherited or by running the test body again, so the check does not depend on the death test style.

The second pair of calls covers a refused input followed by a good one. The first names missing.mp3, and I expect kPlayerInputNotOpened, the code kDecoderNotFound, which is -7, and exactly the line "XAUDIO: cannot open input (no such file)\n". The second converts a 0.3 second tone, and I expect kPlayerConverted, kDecoderOk and the same bytes that decodeMp3 gives. Comparing the bytes matters, because a result of 0 alone would not show that the output belongs to this call.

The WAV header takes 44 bytes, so the comparison starts behind it. I assert the full size first, since substr throws when the file is shorter than its start position, and a size mismatch is easier to read than an exception. The two calls write to different files, so whatever the refused call leaves in none.wav cannot be mistaken for the converted sound.

In the pipe test, a concrete run gives the result 1 and the text about a regular file, and the present lines accept it whatever last_open_error holds. With the new check the same run must also leave kDecoderNotAFile, which is -18. A player that left -10 there, the value of kDecoderOpenFailed, passes today and would fail afterwards. The run still happens inside the function given to answersWithoutWaiting, so the protection against a hanging open stays. The PlayerRun is declared outside the lambda for the same reason as the string it replaces.

For standard input the reported start of the text and the result are checked as before, and the code must now be kDecoderOk. That is a modest check, because the helper sets this value beforehand. It still catches a player that records a failure while it opens a stream that it then decodes cleanly.

I leave some neighbouring questions alone on purpose. last_duration is also shared, but what it prints for a real file depends on how the library rounds the length, and I would only be guessing. I also do not pin the code for a folder or a damaged file, because the exact choice between the decoder codes still has to be checked in the library. The cases I do pin rest on the declared codes and on messages that name the same reasons.

@@ -44,6 +44,25 @@
     output_ports = 0;
     output_volume = -1;
     output_name = nullptr;
+}
+
+/// What one player_main call gave back, printed, and left as the reason for an input not opened.
+struct PlayerRun {
+    int result = -1;
+    std::string err;
+    std::int32_t openError = kDecoderOk;
+};
+
+// Clears last_open_error first, so that a code found afterwards was set by this call and not by an
+// earlier one.
+PlayerRun runPlayer(Arguments& arguments) {
+    PlayerRun run;
+    last_open_error = kDecoderOk;
+    testing::internal::CaptureStderr();
+    run.result = player_main(arguments.count(), arguments.data());
+    run.err = testing::internal::GetCapturedStderr();
+    run.openError = last_open_error;
+    return run;
 }
 
 TEST(Player, ParseOptionsReadsOptionsUpToTheFirstInputName) {
@@ -92,6 +111,21 @@
         EXPECT_EQ(output_volume, c.volume);
         EXPECT_STREQ(output_name, c.name);
     }
+}
+
+TEST(Player, CreateDecoderResetsTheOptionsOfTheCallBefore) {
+    Arguments arguments{"-port=speaker", "-volume=30", "-output=raw:x", "in.mp3"};
+    resetOptions();
+    parse_options(nullptr, arguments.data());
+    // Without these the test would also pass when nothing had been set.
+    ASSERT_EQ(output_ports, kPortSpeaker);
+    ASSERT_EQ(output_volume, 30);
+    ASSERT_STREQ(output_name, "raw:x");
+    Decoder* decoder = create_decoder();
+    EXPECT_EQ(output_ports, 0);
+    EXPECT_EQ(output_volume, -1);
+    EXPECT_EQ(output_name, nullptr);
+    decoder_delete(decoder);
 }
 
 // EXPECT_EXIT runs the call in a child process and matches what it writes to standard error, so
@@ -259,6 +293,30 @@
     }
 }
 
+// The batch step makes one call per file in the same process, so a refused input must not spoil the
+// call after it.
+TEST(Player, AGoodInputIsConvertedAfterACallWithAMissingOne) {
+    TempFolder folder;
+    const fs::path mp3 = folder.path() / "in.mp3";
+    const fs::path out = folder.path() / "out.wav";
+    makeMp3(mp3, {44100, 1, 440, 0.3});
+    const Decoded expected = decodeMp3(mp3);
+    Arguments missing{"xaudio", "-output=wav:" + (folder.path() / "none.wav").string(),
+                      (folder.path() / "missing.mp3").string()};
+    const PlayerRun refused = runPlayer(missing);
+    EXPECT_EQ(refused.result, kPlayerInputNotOpened);
+    EXPECT_EQ(refused.openError, kDecoderNotFound);
+    EXPECT_EQ(refused.err, "XAUDIO: cannot open input (no such file)\n");
+    Arguments good{"xaudio", "-output=wav:" + out.string(), mp3.string()};
+    const PlayerRun converted = runPlayer(good);
+    EXPECT_EQ(converted.result, kPlayerConverted);
+    EXPECT_EQ(converted.openError, kDecoderOk);
+    const std::string written = readText(out);
+    // The sound follows the 44 bytes of the WAV header.
+    ASSERT_EQ(written.size(), 44 + expected.bytes.size());
+    EXPECT_EQ(written.substr(44), std::string(expected.bytes.begin(), expected.bytes.end()));
+}
+
 TEST(Player, WithoutInputNamesStandardInputIsDecoded) {
     TempFolder folder;
     const fs::path mp3 = folder.path() / "in.mp3";
@@ -267,13 +325,13 @@
     // Redirects standard input for the whole test process, and nothing here puts it back.
     ASSERT_NE(std::freopen(mp3.c_str(), "rb", stdin), nullptr);
     Arguments arguments{"xaudio", "-output=wav:" + (folder.path() / "out.wav").string()};
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(player_main(arguments.count(), arguments.data()), kPlayerConverted);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const PlayerRun run = runPlayer(arguments);
+    EXPECT_EQ(run.result, kPlayerConverted);
+    EXPECT_EQ(run.openError, kDecoderOk);
     // Only the start of the report is fixed. A rate of 22050 Hz belongs to MPEG 2, which is why
     // this line differs from one for a 44100 Hz file.
-    EXPECT_TRUE(err.starts_with("XAUDIO: playing from stdin\nXAUDIO: stream type = MPEG 2, layer III, "))
-        << err;
+    EXPECT_TRUE(run.err.starts_with("XAUDIO: playing from stdin\nXAUDIO: stream type = MPEG 2, layer III, "))
+        << run.err;
     EXPECT_EQ(readText(folder.path() / "out.wav").substr(44),
               std::string(expected.bytes.begin(), expected.bytes.end()));
 }
@@ -292,6 +350,19 @@
                 "^XAUDIO: cannot instanciate  output \\(no sound card output in this build\\)\n$");
 }
 
+// The second call names no output. It has to fall back to the sound card, which ends the process,
+// and not write to the file of the first call again.
+TEST(PlayerDeathTest, TheOutputNameOfOneCallIsNotUsedByTheNext) {
+    TempFolder folder;
+    const fs::path mp3 = folder.path() / "in.mp3";
+    makeMp3(mp3, {44100, 1, 440, 0.3});
+    Arguments toFile{"xaudio", "-output=wav:" + (folder.path() / "out.wav").string(), mp3.string()};
+    EXPECT_EQ(runPlayer(toFile).result, kPlayerConverted);
+    Arguments unnamed{"xaudio", "-port=speaker", mp3.string()};
+    EXPECT_EXIT(player_main(unnamed.count(), unnamed.data()), testing::ExitedWithCode(1),
+                "^XAUDIO: cannot instanciate  output \\(no sound card output in this build\\)\n$");
+}
+
 // Opening a named pipe normally blocks until the other end is opened, so the player has to answer
 // without waiting for that. A refused input comes back as a return code, while a refused output
 // ends the process, hence the two kinds of check.
@@ -300,17 +371,16 @@
     const fs::path pipe = folder.path() / "pipe.mp3";
     makeNamedPipe(pipe);
     Arguments reading{"xaudio", "-output=wav:" + (folder.path() / "out.wav").string(), pipe.string()};
-    // Declared outside the lambda so that the captured text can still be compared after the call.
-    std::string err;
+    // Declared outside the lambda so that the text and the code can still be compared after the call.
+    PlayerRun run;
     EXPECT_EQ(answersWithoutWaiting(pipe,
                                     [&] {
-                                        testing::internal::CaptureStderr();
-                                        const int result = player_main(reading.count(), reading.data());
-                                        err = testing::internal::GetCapturedStderr();
-                                        return result == kPlayerInputNotOpened;
+                                        run = runPlayer(reading);
+                                        return run.result == kPlayerInputNotOpened;
                                     }),
               true);
-    EXPECT_EQ(err, "XAUDIO: cannot open input (not a regular file)\n");
+    EXPECT_EQ(run.openError, kDecoderNotAFile);
+    EXPECT_EQ(run.err, "XAUDIO: cannot open input (not a regular file)\n");
     for (const char* kind : {"wav:", "raw:"}) {
         Arguments writing{"xaudio", "-output=" + std::string(kind) + pipe.string(), "x.mp3"};
         // Either reason is accepted for an output pipe; what matters is that the process ends with
